The row origin tests cover merges in time order, but none of them limits the merge with a since or until time. A range drops entries, so a row's position no longer matches its place among all the entries read, and a mix-up in the reported input or line would go unnoticed. Cover a range with both ends, and one with only a start that leaves out an input without stamps.

Today an `OriginCase` carries a name, an order, the files and the expected origins, and the test body sets `request.order` from the case. The only time option it sets is `request.time.utcOffset = 0`. A case therefore has no way to ask for a range, and every merge in time order here keeps all its entries. The merge itself offers `since` and `until` in `Merge::TimeOptions`: the first is inclusive, the second exclusive, and a range also drops entries without a time. With a range, the rows are only a part of what was read. Any lookup that uses a row number as if nothing had been dropped would then give the wrong input or line.

I give `OriginCase` a last member `time` of type `Merge::TimeOptions`, with a default, and the body copies it into the request before it sets the offset. The existing cases need no new text and keep default options with offset 0. I could write a separate test for ranges instead, but it would repeat the machine setup and the row checks that the parameterised body already does. Holding the whole `TimeOptions` rather than two bare tick fields is just as short and matches how the request takes it. The limits are absolute ticks, so a small helper `At` builds them from a second of 2026-01-01 through `Stamp::CivilTicks`. That function treats the civil time as UTC, which agrees with the offset of 0.

The first new case has both ends, `At(2)` and `At(4)`. In `a.log` the entries at seconds 1, 2 and 4 start on lines 1, 4 and 5. In `b.log` the entry at second 0 starts on line 1, because the line `before` goes with it, and the entries at seconds 3 and 5 start on lines 3 and 4. Without a range, this merge would give six rows, beginning with (1, 1) and (0, 1). With the range, the expected rows are (0, 4) and (1, 3). The entry at exactly second 2 stays and the one at exactly second 4 goes, so both bounds are pinned down as well.

The second case has only a start, `At(2)`, and its first input has no stamp at all. That input is a single entry without a time, so the range drops it, yet it still counts as input 0. The entry at second 2 in `b.log` must report (2, 1), and the one at second 3 in `a.log` must report (1, 3). A numbering that counted only the inputs with surviving entries would fail here.

The count assertion after `Merge::Run` compares the rows with `c.expected.size()`, so it catches a dropped entry that still appears as a row. The loop then checks each surviving row, and nothing in it has to change for a range. I leave `until` alone, without a start, out of these cases.

@@ -76,7 +76,18 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes; no bytes: cannot be read
     // Each row's input and line, in merged order.
     std::vector<std::pair<std::size_t, std::uint64_t>> expected;
+    Merge::TimeOptions time{};  // for Order::Time; the test reads every stamp as UTC
 };
+
+// That second of 2026-01-01 00:00 UTC, as an end of a range.
+Stamp::Ticks At(int second) {
+    Stamp::Parts parts;
+    parts.year = 2026;
+    parts.month = 1;
+    parts.day = 1;
+    parts.second = second;
+    return Stamp::CivilTicks(parts);
+}
 
 class RowOrigins : public ::testing::TestWithParam<OriginCase> {};
 
@@ -94,6 +105,7 @@
     }
     request.output = {Merge::OutputKind::File, "C:\\Run\\Combined.txt"};
     request.order = c.order;
+    request.time = c.time;
     request.time.utcOffset = 0;
     const Merge::Result result = Merge::Run(request);
     ASSERT_EQ(result.rows.Count(), c.expected.size());
@@ -134,7 +146,26 @@
                                  {{"a.log", "2026-01-01 00:00:02 a\r2026-01-01 00:00:00 z\r"},
                                   {"gone.log", ""},
                                   {"c.log", "2026-01-01 00:00:01 c\n"}},
-                                 {{0, 2}, {2, 1}, {0, 1}}}),
+                                 {{0, 2}, {2, 1}, {0, 1}}},
+                      // The entry at the range's start stays, the one at its end goes.
+                      OriginCase{"TimeInARange",
+                                 Order::Time,
+                                 {{"a.log",
+                                   "2026-01-01 00:00:01 a1\r\n  more\r\n  more\r\n"
+                                   "2026-01-01 00:00:02 a2\r\n2026-01-01 00:00:04 a3\r\n"},
+                                  {"b.log",
+                                   "before\n2026-01-01 00:00:00 b1\n"
+                                   "2026-01-01 00:00:03 b2\n2026-01-01 00:00:05 b3\n"}},
+                                 {{0, 4}, {1, 3}},
+                                 {"", 0, At(2), At(4)}},
+                      // An input that the range drops whole keeps its number.
+                      OriginCase{"TimeSinceWithAnInputWithoutStamps",
+                                 Order::Time,
+                                 {{"plain.log", "no stamp\nat all\n"},
+                                  {"a.log", "2026-01-01 00:00:01 a1\n  more\n2026-01-01 00:00:03 a2\n"},
+                                  {"b.log", "2026-01-01 00:00:02 b1\n"}},
+                                 {{2, 1}, {1, 3}},
+                                 {"", 0, At(2), {}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
